When the site's answer is refused, the BadAnswer text names at most a key. A search holds many results and a play-URL answer many streams, so a text such as `the answer lacks "author"` does not say which entry is at fault, and a bad stream entry is not even told apart as audio or video. Refusals raised inside search results and stream lists, including those over a bad duration, should also say where in the answer the fault lies, using the site's own order. The present wording should stay as the start of the text, and what is accepted or refused must not change.

The required helpers take a bare QVariantMap and a key. When the key is missing or has the wrong type, the only thing they can put into the BadAnswer is that key. This is enough for a flat object, but a search answer has an object under "data", a list under "result" and then one object per video. By the time requiredInteger or requiredText refuses something, the information about which element is being read is already lost.

The loops have the same gap. fromJsons throws "a result is not an object" without a position, and byBandwidthHighestFirst throws "a stream entry is not an object" for the audio and the video list alike. checkedUrl says that a stream address is not http or https, but not which stream it belongs to. With one bad entry among many, the reader of the message has to go through the raw answer by hand.

A concrete case is a search answer whose "result" list has four objects, the last of which has no "author". At present the text is `the answer lacks "author"`. I want it to be `the answer lacks "author" (at data.result[3])`, with positions counted from 0 as the list itself counts them.

The stream case is less obvious because of the sort. Take an audio list whose first entry has bandwidth 64000 and whose second has 132000, where the address of the second fails isWebAddress. Quality 0 picks index 0 of the sorted list, which is the second entry of the site. If the place were worked out from the sorted index, it would say dash.audio[0] and send the reader to a healthy entry. It has to say dash.audio[1], so the position must be attached to the entry before std::stable_sort moves it.

So the data and its place should travel together. I use two small aggregates in the anonymous namespace: PlacedObject, a map with a place, and PlacedList, a list with a place. requiredMap and requiredList return these, with the key added to the path, and objectAt turns one list element into a PlacedObject with its index added. The scalar readers still return plain values, because nothing is read further inside a number or a text.

The alternative that needs fewer signatures is to catch BadAnswer in each loop and throw it again with the position added. It works for one level, but each level in between then needs its own try block, and the stream address is checked long after the loop over the entries has ended. There the index would have to be kept anyway. Passing the place down covers both situations with one mechanism.

The one spot where I do catch is the duration. parseDuration is a public function that takes only a text, so it has no place to name, and its signature is declared in the header. A new requiredDuration reads the text, calls parseDuration, and on a BadAnswer throws again with the same text plus the place of the object. A fourth result with the duration "ab:10" then gives `the duration "ab:10" is not minutes:seconds (at data.result[3])`, where today the text ends before the bracket.

All texts that gain a place go through badAnswerAt. It appends the place after the existing wording instead of weaving it into the quotes, so anything that looks for the present wording at the start of the text still finds it. When the place is empty, the text is exactly the present one. I build the final string by concatenation and not with a further arg call, because the duration text comes from the site and could contain something like "%1".

The path starts at whatever the public function receives. searchResultsOf receives the whole answer, so its places begin with "data". pickStreams receives the "data" object, so its places begin with "dash". fromJsons called directly has a list without a name, and its places are just "[3]". fromJson called directly starts at the item itself, so its refusals keep today's text in full.

The public fromJson and fromJsons take plain Qt containers, and their declarations cannot gain a parameter here. Their bodies therefore become itemFrom and itemsFrom, which take the placed types, and the two static members only call them with an empty place. searchResultsOf calls itemsFrom directly, since going through fromJsons would drop the "data.result" part of the path. The anonymous namespace simply ends a little later to include both readers.

The order of the checks has to stay as it is. fromJsons today checks the type of an element, reads it completely and only then looks at the next one. If I converted the whole list to objects first, a non-object in position 2 would be reported before a missing key in position 0. Calling objectAt inside the loop, one element at a time, keeps the first fault in the list as the one that is reported.

What is accepted does not change either. The bandwidth comparison still treats an unusable bandwidth as 0 and the sort stays stable. The optional "video" list is still read with toList, so a missing one leaves streams.video unset, and it only gains the place dash.video for faults inside it. The extra cost is one short string per list element and per nested object, which is negligible for lists of this kind.

Callers see the same types. The request layer returns the results of searchResultsOf and dataOf as before, the service passes its quality setting to pickStreams, and the fuzz target tolerates BadAnswer by type. The tests use EXPECT_THROW with BadAnswer, which also goes by type. The visible difference is the longer what() text, which probably ends up in a log or an error message.

A test should pin the what() text for a missing key in a later search result, for a bad duration there, and for a stream entry that is not an object in the video list. The most valuable case is the unsorted audio list from above, since it fails if the position is ever taken after the sort. One more case should call fromJson directly with a missing key and expect the text without any place, so that the empty start of the path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the video site's decoded JSON into typed values, and refuses with BadAnswer what later
  * steps could not use. The required... helpers check presence first and type second, and the
- * readers for search results, details and streams build on them. A search answer runs through
- * searchResultsOf, fromJsons and fromJson; a play-URL answer runs through dataOf and then
+ * readers for search results, details and streams build on them. Objects and lists carry their
+ * place in the answer along, so that a refusal deep inside says where the fault lies. A search
+ * answer runs through searchResultsOf, itemsFrom and itemFrom; a play-URL answer runs through dataOf and then
  * pickStreams, which sorts the streams and checks the chosen addresses. Nothing here keeps state
  * between calls.
  */
@@ -22,28 +23,62 @@
 namespace bilibili_api {
 namespace {
 
+// An object or a list of the answer with its place: the path of keys and list positions that leads
+// to it, such as data.result[3], with positions counted from 0. The path starts at what the public
+// function was given, and the place of that start is empty.
+struct PlacedObject {
+  QVariantMap map;
+  QString place;
+};
+
+struct PlacedList {
+  QVariantList elements;
+  QString place;
+};
+
+QString placeOfKey(const PlacedObject& json, const QString& key) {
+  return json.place.isEmpty() ? key : json.place + QLatin1Char('.') + key;
+}
+
+// The place goes behind the text by concatenation, since the text may quote the site and hold a
+// "%1" of its own. Without a place the text stands alone.
+BadAnswer badAnswerAt(const QString& place, const QString& why) {
+  if (place.isEmpty()) return BadAnswer(why);
+  return BadAnswer(why + QStringLiteral(" (at ") + place + QLatin1Char(')'));
+}
+
+// `what` names the element in the refusal, such as "a result".
+PlacedObject objectAt(const PlacedList& list, qsizetype index, const QString& what) {
+  const QVariant element = list.elements.at(index);
+  const QString place = list.place + QStringLiteral("[%1]").arg(index);
+  if (element.typeId() != QMetaType::QVariantMap) throw badAnswerAt(place, QStringLiteral("%1 is not an object").arg(what));
+  return {element.toMap(), place};
+}
+
 // A key that is present with a JSON null passes here; it is the type check in the callers that
 // refuses it.
-QVariant required(const QVariantMap& json, const QString& key) {
-  if (!json.contains(key)) throw BadAnswer(QStringLiteral("the answer lacks \"%1\"").arg(key));
-  return json.value(key);
-}
-
-QVariantMap requiredMap(const QVariantMap& json, const QString& key) {
-  const QVariant value = required(json, key);
-  if (value.typeId() != QMetaType::QVariantMap) throw BadAnswer(QStringLiteral("\"%1\" is not an object").arg(key));
-  return value.toMap();
-}
-
-QVariantList requiredList(const QVariantMap& json, const QString& key) {
-  const QVariant value = required(json, key);
-  if (value.typeId() != QMetaType::QVariantList) throw BadAnswer(QStringLiteral("\"%1\" is not a list").arg(key));
-  return value.toList();
+QVariant required(const PlacedObject& json, const QString& key) {
+  if (!json.map.contains(key)) throw badAnswerAt(json.place, QStringLiteral("the answer lacks \"%1\"").arg(key));
+  return json.map.value(key);
+}
+
+PlacedObject requiredMap(const PlacedObject& json, const QString& key) {
+  const QVariant value = required(json, key);
+  if (value.typeId() != QMetaType::QVariantMap)
+    throw badAnswerAt(json.place, QStringLiteral("\"%1\" is not an object").arg(key));
+  return {value.toMap(), placeOfKey(json, key)};
+}
+
+PlacedList requiredList(const PlacedObject& json, const QString& key) {
+  const QVariant value = required(json, key);
+  if (value.typeId() != QMetaType::QVariantList)
+    throw badAnswerAt(json.place, QStringLiteral("\"%1\" is not a list").arg(key));
+  return {value.toList(), placeOfKey(json, key)};
 }
 
 // Takes the integer types and also a double with a whole value, since a JSON number may arrive as
 // either: 12 and 12.0 both give 12, while 12.5 and the text "12" throw.
-qint64 requiredInteger(const QVariantMap& json, const QString& key) {
+qint64 requiredInteger(const PlacedObject& json, const QString& key) {
   const QVariant value = required(json, key);
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -62,14 +97,25 @@
     default:
       break;
   }
-  throw BadAnswer(QStringLiteral("\"%1\" is not an integer").arg(key));
+  throw badAnswerAt(json.place, QStringLiteral("\"%1\" is not an integer").arg(key));
 }
 
 // JSON text only: a number or an object where a text belongs is a bad answer.
-QString requiredText(const QVariantMap& json, const QString& key) {
-  const QVariant value = required(json, key);
-  if (value.typeId() != QMetaType::QString) throw BadAnswer(QStringLiteral("\"%1\" is not a text").arg(key));
+QString requiredText(const PlacedObject& json, const QString& key) {
+  const QVariant value = required(json, key);
+  if (value.typeId() != QMetaType::QString)
+    throw badAnswerAt(json.place, QStringLiteral("\"%1\" is not a text").arg(key));
   return value.toString();
+}
+
+// parseDuration sees only the text, so its refusal gets the place here.
+std::chrono::seconds requiredDuration(const PlacedObject& json, const QString& key) {
+  const QString text = requiredText(json, key);
+  try {
+    return parseDuration(text);
+  } catch (const BadAnswer& e) {
+    throw badAnswerAt(json.place, QString::fromUtf8(e.what()));
+  }
 }
 
 // An address without a scheme, such as "//host/a", is refused here; only the cover address in
@@ -80,33 +126,32 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QList<QVariantMap> byBandwidthHighestFirst(const QVariantList& streams) {
-  QList<QVariantMap> sorted;
-  for (const QVariant& s : streams) {
-    if (s.typeId() != QMetaType::QVariantMap) throw BadAnswer(QStringLiteral("a stream entry is not an object"));
-    sorted.append(s.toMap());
-  }
+QList<PlacedObject> byBandwidthHighestFirst(const PlacedList& streams) {
+  QList<PlacedObject> sorted;
+  // Each entry gets its place before the sort, so a later refusal names the position in the site's
+  // own list.
+  for (qsizetype i = 0; i < streams.elements.size(); ++i)
+    sorted.append(objectAt(streams, i, QStringLiteral("a stream entry")));
   // A bandwidth that is no whole number in range counts as none.
-  const auto bandwidth = [](const QVariantMap& m) { return lumo::wholeNumber(m.value(QStringLiteral("bandwidth"))).value_or(0); };
+  const auto bandwidth = [](const PlacedObject& s) { return lumo::wholeNumber(s.map.value(QStringLiteral("bandwidth"))).value_or(0); };
   // The stable sort keeps the site's order among equal bandwidths, so entries without a usable
   // bandwidth, which count as 0, end up last in the order they came.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const QVariantMap& a, const QVariantMap& b) { return bandwidth(a) > bandwidth(b); });
+                   [&](const PlacedObject& a, const PlacedObject& b) { return bandwidth(a) > bandwidth(b); });
   return sorted;
 }
 
-QString checkedUrl(const QVariantMap& stream) {
-  const QString url = getUrl(stream);
-  if (!isWebAddress(url)) throw BadAnswer(QStringLiteral("a stream address is not an http or https address"));
+QString checkedUrl(const PlacedObject& stream) {
+  const QString url = getUrl(stream.map);
+  if (!isWebAddress(url))
+    throw badAnswerAt(stream.place, QStringLiteral("a stream address is not an http or https address"));
   return url;
 }
-
-}  // namespace
 
 // The first missing or mistyped key ends the reading with its name in the BadAnswer; no
 // half-filled item is returned. An empty "tag" text still gives a list of one empty tag, because
 // split keeps empty parts.
-BilibiliItem BilibiliItem::fromJson(const QVariantMap& json) {
+BilibiliItem itemFrom(const PlacedObject& json) {
   BilibiliItem item;
   item.aid = requiredInteger(json, QStringLiteral("aid"));
   item.bvid = requiredText(json, QStringLiteral("bvid"));
@@ -117,19 +162,26 @@
   const QString pic = requiredText(json, QStringLiteral("pic"));
   item.pic = pic.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + pic : pic;
   item.tags = requiredText(json, QStringLiteral("tag")).split(QLatin1Char(','));
-  item.duration = parseDuration(requiredText(json, QStringLiteral("duration")));
+  item.duration = requiredDuration(json, QStringLiteral("duration"));
   return item;
 }
 
-// One bad element fails the whole list; results are not skipped one by one.
-QList<BilibiliItem> BilibiliItem::fromJsons(const QVariantList& json) {
+// One bad element fails the whole list; results are not skipped one by one. Each element is read
+// to its end before the next is looked at, so the refusal is about the first fault in the list.
+QList<BilibiliItem> itemsFrom(const PlacedList& results) {
   QList<BilibiliItem> items;
-  for (const QVariant& element : json) {
-    if (element.typeId() != QMetaType::QVariantMap) throw BadAnswer(QStringLiteral("a result is not an object"));
-    items.append(fromJson(element.toMap()));
-  }
+  for (qsizetype i = 0; i < results.elements.size(); ++i)
+    items.append(itemFrom(objectAt(results, i, QStringLiteral("a result"))));
   return items;
 }
+
+}  // namespace
+
+// Read on its own, an item is the start of the path, so its refusals carry no place.
+BilibiliItem BilibiliItem::fromJson(const QVariantMap& json) { return itemFrom({json, QString()}); }
+
+// The list has no key here, so a place is the position alone, such as [3].
+QList<BilibiliItem> BilibiliItem::fromJsons(const QVariantList& json) { return itemsFrom({json, QString()}); }
 
 // Only a "<" with a later ">" counts as a tag: "<em>a</em>b" becomes "ab", while "1 < 2" stays as
 // it is.
@@ -173,11 +225,11 @@
 }
 
 QList<BilibiliItem> searchResultsOf(const QVariantMap& answer) {
-  const QVariantMap data = requiredMap(answer, QStringLiteral("data"));
-  return BilibiliItem::fromJsons(requiredList(data, QStringLiteral("result")));
-}
-
-QVariantMap dataOf(const QVariantMap& answer) { return requiredMap(answer, QStringLiteral("data")); }
+  const PlacedObject data = requiredMap({answer, QString()}, QStringLiteral("data"));
+  return itemsFrom(requiredList(data, QStringLiteral("result")));
+}
+
+QVariantMap dataOf(const QVariantMap& answer) { return requiredMap({answer, QString()}, QStringLiteral("data")).map; }
 
 VideoPages videoPagesOf(const QVariantMap& data) {
   const QJsonObject json = QJsonObject::fromVariantMap(data);
@@ -200,8 +252,8 @@
 }
 
 Streams pickStreams(const QVariantMap& data, int quality) {
-  const QVariantMap dash = requiredMap(data, QStringLiteral("dash"));
-  const QList<QVariantMap> audio = byBandwidthHighestFirst(requiredList(dash, QStringLiteral("audio")));
+  const PlacedObject dash = requiredMap({data, QString()}, QStringLiteral("dash"));
+  const QList<PlacedObject> audio = byBandwidthHighestFirst(requiredList(dash, QStringLiteral("audio")));
   if (audio.isEmpty()) throw BadAnswer(QStringLiteral("the answer has no audio stream"));
   // The list is sorted from high to low. With 4 audio streams quality 0 takes index 0, quality 1
   // index 2 and quality 2 index 3; with a single stream each of them takes index 0.
@@ -211,7 +263,8 @@
   Streams streams{checkedUrl(audio[index]), std::nullopt};
   // Video is optional, so this does not use requiredList: a missing "video" gives an empty list
   // and leaves streams.video unset. Last in the sorted list is the lowest bandwidth.
-  const QList<QVariantMap> video = byBandwidthHighestFirst(dash.value(QStringLiteral("video")).toList());
+  const QString videoKey = QStringLiteral("video");
+  const QList<PlacedObject> video = byBandwidthHighestFirst({dash.map.value(videoKey).toList(), placeOfKey(dash, videoKey)});
   if (!video.isEmpty()) streams.video = checkedUrl(video.last());
   return streams;
 }
